ValueThatDoesNotStickIsNotTested and LockThatIsNotGotLeavesThePointUntried promise that the test does not run with delay 3, but neither can notice if it does. Both sweeps run `true`, which leaves no trace, so a sweep that ran the test anyway and then logged the same verdict would satisfy them. Running a test on a value that is not in the register, or without having got the lock, gives results nobody can trust. Please make both cases fail if the test runs with 3, and have ValuesOfAListAreSaid confirm that the same check does notice 1 and 3 when both are tested.

Both cases make a claim about something that must not happen, yet they compare only the log, the messages and the status. In ValueThatDoesNotStickIsNotTested the log has `no-stick` for delay 3, with the reason that the property holds 2. In LockThatIsNotGotLeavesThePointUntried the log has `interrupted` for delay 3, and the end line says the lock cannot be locked. Both use `true` as the test and `any_accesses` for the registers, so neither looks at whether the test was started for that point.

Suppose the sweep noticed that 3 did not stick, ran the test all the same, and then logged `no-stick`. `true` prints nothing and changes nothing, so the output would be byte for byte what the case expects today, and the case would pass. The same holds for a sweep that fails to get the lock, runs the test without it and then stops. The names of the cases are therefore stronger than their checks.

The missing evidence has to come from the test program itself, because only it knows that it was started. I let it write its `BRISEL_VALUE` to a file in the simulated board's `/tmp`, and I let the row compare that file through the `files` member of `tune_case`, which holds files of the board and their contents afterwards. The shell text for `folder_for_lock` already reaches the same folder as `$BRISEL_BOARD/root/tmp`, and the program calls the lock in it `/tmp/brisel.lock`, so the board path `/tmp/tested` should name the file that the test writes.

I considered a test that calls `brisel` to set another value when it sees 3, so that the sweep would complain about another writer. That would depend on the sweep reading the register again after the forbidden run, which a faulty sweep might not do. Exact register accesses do not help either, since running `true` touches no register. A file written by the test does not depend on what the sweep does afterwards.

Simply appending the value on each run would be fragile in the case that does not stick. That sweep runs without `--no-control`, so it may run the test once more with the values before after a point that does not pass, and the file could then hold 22. How often 2 is tested is not what these cases are about. The command therefore looks for the value with `grep -qs` first and appends it only if it is not there yet. The `-s` keeps `grep` quiet when the file does not exist on the first run. Searching for a plain digit is enough, because the values used here are 1, 2 and 3. The command succeeds on either path, so the `pass` verdicts stay as they are.

For the range 2..3 with the stuck fault, the log today reads `pass` for 2 and `no-stick` for 3, whether or not the test ran for 3. With the recording test, the file holds 2 if the sweep behaves, and 23 if the test also ran with 3, which the row rejects. The lock case gives the same two outcomes. `printf` writes no newline, so the expected contents are just the digits.

A check that expects something to be absent is only worth having if it can also see the thing present. ValuesOfAListAreSaid tries 1 and then 3, and both pass, so with the same test its file must hold 13. That shows the recording does catch 3, and it pins down that the values of a list reach the test in that order.

The run line of each log spells out the command, so the three expected heads have to change along with the words. The command holds spaces but no single quote, so plain quotes around it are the form the log should use. The faults, tries, end lines, messages and statuses stay the same. I expect the count behind `fail flock 5` to be unaffected, because neither the shell nor `grep` should take a lock with `flock`, but that is worth confirming when the case runs. The comment at the top should also mention the recorded values.

@@ -4,7 +4,9 @@
  * status and, in two cases, the exact register accesses. sweep() prefixes the words and head()
  * builds the fixed start of each log, so an entry only spells out its tries and end line. The
  * cases cover the order of points, repeats, timeouts, values that do not stick, tests that fail
- * with the values before, other writers, lost locks and failures while putting values back.
+ * with the values before, other writers, lost locks and failures while putting values back. Where
+ * a log alone cannot tell whether the test ran at a point, the test records its values in a file
+ * of the board, and the entry gives the contents of that file as well.
  */
 #include <regex>
 
@@ -72,6 +74,16 @@
 // flock is different: the point is left interrupted and the end line says it cannot lock.
 const std::string folder_for_lock = "rm -f $BRISEL_BOARD/root/tmp/brisel.lock; "
                                     "mkdir $BRISEL_BOARD/root/tmp/brisel.lock";
+
+// Passes, and records the value it runs with in /tmp/tested of the board. A point that is logged as
+// no-stick or interrupted must not be tested, and its log would look the same if it were; the file
+// would not. Each value is recorded once, in the order of the first runs, because the test may run
+// again with the values before after a point that does not pass. Good for values of one digit.
+const std::string record_value =
+    "cd $BRISEL_BOARD/root/tmp; "
+    "grep -qs $BRISEL_VALUE tested || printf $BRISEL_VALUE >>tested";
+// The same test as the run line shows it, quoted as one word.
+const std::string quoted_record = "'" + record_value + "'";
 
 } // namespace
 
@@ -133,15 +145,17 @@
             "mac-tx::delay: 2 pass, 2 points tried\n",
      .accesses = any_accesses},
     {.name = "ValueThatDoesNotStickIsNotTested",
-     .args = sweep({"mac-tx::delay=2..3", "--", "true"}),
+     .args = sweep({"mac-tx::delay=2..3", "--", "sh", "-c", record_value}),
      .board = board_setup().fault("stuck mac-tx::delay 1"),
-     .out = head("mac-tx::delay=2..3 -- true", tx_head,
+     .out = head("mac-tx::delay=2..3 -- sh -c " + quoted_record, tx_head,
                  "mac-tx::delay: 2 points, 2 to 3, from 2 outwards\n") +
             "try mac-tx::delay=2\npass\ntry mac-tx::delay=3\nno-stick\n"
             "| mac-tx::delay was set to 3 and holds 2\nend complete\n",
      .err = "mac-tx::delay: 2 points, 2 to 3, from 2 outwards\n" + mounted +
             "mac-tx::delay: 2 pass, 2 points tried\n",
-     .accesses = any_accesses},
+     .accesses = any_accesses,
+     // 3 is not in the register, so the test must not run with it
+     .files = {{"/tmp/tested", "2"}}},
     {.name = "TestThatFailsWithTheValueBeforeEndsIt",
      .args = sweep({"mac-tx::delay=2..3", "--", "false"}),
      .out = head("mac-tx::delay=2..3 -- false", tx_head,
@@ -346,24 +360,28 @@
             mounted + "cpu_regulator::microvolts: 999999 to 1000001 pass, 3 points tried\n",
      .files = {{"/sys/class/regulator/regulator.1/microvolts", "1000000"}}},
     {.name = "ValuesOfAListAreSaid",
-     .args = sweep({"mac-tx::delay=1,3", "--", "true"}),
-     .out = head("mac-tx::delay=1,3 -- true", tx_head,
+     .args = sweep({"mac-tx::delay=1,3", "--", "sh", "-c", record_value}),
+     .out = head("mac-tx::delay=1,3 -- sh -c " + quoted_record, tx_head,
                  "mac-tx::delay: 2 points, 1, 3, from 1 outwards\n") +
             "try mac-tx::delay=1\npass\ntry mac-tx::delay=3\npass\nend complete\n",
      .err = "mac-tx::delay: 2 points, 1, 3, from 1 outwards\n" + mounted +
             "mac-tx::delay: 1 to 3 pass, 2 points tried\n",
-     .accesses = any_accesses},
+     .accesses = any_accesses,
+     // both are tested, which also shows that the file does tell of a 3
+     .files = {{"/tmp/tested", "13"}}},
     {.name = "LockThatIsNotGotLeavesThePointUntried",
-     .args = sweep({"mac-tx::delay=2..3", "--", "true"}),
+     .args = sweep({"mac-tx::delay=2..3", "--", "sh", "-c", record_value}),
      .board = board_setup().fault("fail flock 5"),
-     .out = head("mac-tx::delay=2..3 -- true", tx_head,
+     .out = head("mac-tx::delay=2..3 -- sh -c " + quoted_record, tx_head,
                  "mac-tx::delay: 2 points, 2 to 3, from 2 outwards\n") +
             "try mac-tx::delay=2\npass\ntry mac-tx::delay=3\ninterrupted\n"
             "end cannot lock /tmp/brisel.lock: No locks available\n",
      .err = "mac-tx::delay: 2 points, 2 to 3, from 2 outwards\n" + mounted +
             "cannot lock /tmp/brisel.lock: No locks available\n",
      .status = 2,
-     .accesses = any_accesses},
+     .accesses = any_accesses,
+     // without the lock 3 is not set, so the test must not run with it
+     .files = {{"/tmp/tested", "2"}}},
     {.name = "CompleteSweepWithoutAPassHasFailed",
      .args = {"sweep", "--continue", tuning_file},
      .tuning = "brisel-tune sweep log, format 1\nrun sweep mac-tx::delay=2 -- true\n"
